The SHA-256 block functions lean on the optimiser for their shape. Each step of four rounds receives its number at run time, tests it and computes its schedule positions from it. That work disappears only if the compiler inlines the step and honours a request to unroll the loop. The block loop is also written out twice, once for a single hash and once for two, so the copies can drift apart. The sixteen steps should be laid out at compile time whatever the optimiser decides, and both functions should share one block loop. Signatures and resulting states must stay as they are.

The present `step` takes the step number `j` as an ordinary argument. It compares `j` with 4 to decide whether the schedule has to be extended, and it masks `j`, `j + 1`, `j + 2` and `j + 3` with 3 to find its places in the four-register window `w`. All of that is known before the program runs, because `j` always goes from 0 to 15 in a fixed loop. The code nevertheless states it as run-time work and hopes that it folds away.

Two things must happen for it to fold. The compiler has to inline `step`, for which the `inline` keyword is only a hint, and it has to unroll the loop completely, which `#pragma GCC unroll 16` requests. If either fails, a lane goes through 16 comparisons per block, and the window is indexed by a variable, which keeps `w` in memory instead of registers. The result is still correct, so no digest test would ever notice. In a function that exists only for speed, I want this settled by the language.

The second weakness is duplication. `compress` and `compressTwo` each contain the same loop: begin a block, run sixteen steps under the pragma, end the block, advance the pointers. The second function merely does everything for two lanes. A change to the shape of that loop has to be made twice, and the two-lane version is where the ordering matters most, since its purpose is that one hash fills the waits of the other.

I make the step number a template parameter, `J`. The comparison becomes `if constexpr`, and the window positions become constant expressions. A small recursive template, `steps`, runs step `J` on every lane and then instantiates itself for `J + 1` while `J` is below 15. This gives exactly the instantiations 0 to 15. A fold over the comma operator evaluates from left to right, so with two lanes the order stays first lane, second lane, next step, as it is in the present loop.

The block loop then moves into one function, `run`, which takes the count and a pack of lanes. `compress` calls it with one lane and `compressTwo` with two. I considered an array of lanes with an inner loop over it, but that would bring back a loop whose unrolling is left to the compiler. The pack keeps each lane a separate local object, which suits register allocation better. Fold expressions and `if constexpr` need C++17, which the nested namespace definition in this code already requires.

Another way to expand the steps is a lambda called with an integer sequence. I avoid it because a lambda does not reliably inherit the `target` attribute of the function around it, and the SHA intrinsics refuse to be inlined into code without that target. Plain function templates can carry the attribute themselves. The recursion also needs no further header.

Templates alone do not guarantee inlining. Each `step` instantiation has three call sites, one through the single lane and two through the pair, so a size heuristic might keep it as a real call. A lane would then be passed through memory at every step. I therefore introduce `SKARVEL_SHA_INLINE`, which combines the existing target attribute with `always_inline`, and use it for the internal helpers. The callers `compress` and `compressTwo` keep `SKARVEL_SHA_TARGET`, so caller and helper agree on the instruction set, which forced inlining requires.

For `run` to serve any number of lanes, the input pointer has to travel with its lane. `Lane` gains a `blocks` member, which `load` sets and `end` advances by 64. That also lets the first four steps read their own 16 bytes each, so the loading loop in `begin` goes away and `begin` only saves the starting state. The two cases of `step` then read naturally: the first four steps take words from the block, and the other twelve extend the schedule. The byte-order mask moves along with its value unchanged.

Step 5 shows that the schedule is the same. Today `j` is 5, the test against 4 succeeds, and the code combines `w[1]` with `w[2]` through `_mm_sha256msg1_epu32`, builds `minus7` from `w[0]` and `w[3]`, and writes `w[1]`. In the new form `now` is `lane.w[1]`, the next entry is `lane.w[2]`, `before` is `lane.w[0]` and the other operand is `lane.w[3]`. The constants come from `kRound + 20` in both. The only difference is that these positions are fixed when `step<5>` is instantiated.

The first steps show the change in loading. For the padded block of the message "abc", the first four bytes are 61 62 63 80 in hexadecimal. Today `begin` turns them into the word 0x61626380 in `w[0]` before any round runs. In the new form `step<0>` produces the same word from the same bytes just before it adds the round constants. Similarly, `step<2>` reads at offset 32, where the present loop reads when `i` is 2. No later step needs a block word before the step that loads it, because the first extension, in step 4, comes after all four loads.

The edges of the count stay the same. With a count of 0 the loop body does not run, and the state is loaded and stored back unchanged, as now. With a count of 2 each lane advances its pointer twice, ending 128 bytes past its start, which matches the present stepping by 64. The pointer is advanced only in `end`, after `step<3>` has read its last 16 bytes, so no step can read from the following block too early.

The callers need no adjustment. The digest pair passes a single pending block to `compress`, a shared number of blocks to `compressTwo`, and the remainder of one lane to `compress` again, and all of those signatures stay as they are. Both states are still written only after the loop has finished, so the order of reads within a block cannot affect the outcome.

Tests should compare `compress` with standard SHA-256 vectors for messages of one block and of several blocks. They should also check that `compressTwo` on two different inputs gives the same states as two separate `compress` calls, including for counts of 0 and 1. Using different data in the two lanes matters, because a mixed-up pointer would go unnoticed with equal inputs. It is also worth building these tests without optimisation, since forced inlining and the template expansion have to compile there too, and they should run only where `haveShaInstructions` returns true.

@@ -2,13 +2,15 @@
 // The SHA-256 block function on the x86 SHA extensions. The state is kept as the instructions
 // want it, two registers holding the words a, b, e, f and c, d, g, h; each step of four rounds
 // extends the message schedule by four words (sha256msg1, sha256msg2) and runs two double
-// rounds (sha256rnds2).
+// rounds (sha256rnds2). The steps are laid out at compile time, for one hash or several abreast.
 #include "sha256_kernels.h"
 
 #include <cpuid.h>
 #include <immintrin.h>
 
 #define SKARVEL_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
+// For the parts of a block function: a real call would pass the lane's registers through memory.
+#define SKARVEL_SHA_INLINE SKARVEL_SHA_TARGET __attribute__((always_inline)) inline
 
 namespace digest::kernels {
 
@@ -25,21 +27,24 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
 
-// One hash in flight: its state, the state at the block's start, and the last 16 schedule words.
+// One hash in flight: its state, the state at the block's start, the last 16 schedule words, and
+// the blocks still to be taken.
 struct Lane {
     __m128i abef, cdgh, abefStart, cdghStart;
     __m128i w[4];
+    const unsigned char *blocks;
 };
 
-SKARVEL_SHA_TARGET inline void load(Lane &lane, const std::uint32_t state[8])
+SKARVEL_SHA_INLINE void load(Lane &lane, const std::uint32_t state[8], const unsigned char *blocks)
 {
+    lane.blocks = blocks;
     const __m128i dcba = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(state)), 0xB1);
     const __m128i efgh = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(state + 4)), 0x1B);
     lane.abef = _mm_alignr_epi8(dcba, efgh, 8);
     lane.cdgh = _mm_blend_epi16(efgh, dcba, 0xF0);
 }
 
-SKARVEL_SHA_TARGET inline void store(const Lane &lane, std::uint32_t state[8])
+SKARVEL_SHA_INLINE void store(const Lane &lane, std::uint32_t state[8])
 {
     const __m128i feba = _mm_shuffle_epi32(lane.abef, 0x1B);
     const __m128i dchg = _mm_shuffle_epi32(lane.cdgh, 0xB1);
@@ -47,34 +52,55 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(state + 4), _mm_alignr_epi8(dchg, feba, 8));
 }
 
-SKARVEL_SHA_TARGET inline void begin(Lane &lane, const unsigned char *block)
+SKARVEL_SHA_INLINE void begin(Lane &lane)
 {
-    const __m128i bigEndian = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
     lane.abefStart = lane.abef;
     lane.cdghStart = lane.cdgh;
-    for (int i = 0; i < 4; ++i)
-        lane.w[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(block + 16 * i)), bigEndian);
 }
 
-// Rounds 4j to 4j + 3; from the fifth step on, first the schedule's next four words.
-SKARVEL_SHA_TARGET inline void step(Lane &lane, int j)
+// Rounds 4J to 4J + 3, after fetching their four schedule words: the first four steps read them
+// from the block, the later ones extend the schedule.
+template <int J> SKARVEL_SHA_INLINE void step(Lane &lane)
 {
-    __m128i *w = lane.w;
-    if (j >= 4) {
-        const __m128i minus7 = _mm_alignr_epi8(w[(j + 3) & 3], w[(j + 2) & 3], 4);
-        w[j & 3] =
-            _mm_sha256msg2_epu32(_mm_add_epi32(_mm_sha256msg1_epu32(w[j & 3], w[(j + 1) & 3]), minus7), w[(j + 3) & 3]);
+    __m128i &now = lane.w[J & 3];
+    if constexpr (J < 4) {
+        const __m128i bigEndian = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(lane.blocks + 16 * J));
+        now = _mm_shuffle_epi8(bytes, bigEndian);
+    } else {
+        const __m128i before = lane.w[(J + 3) & 3];
+        const __m128i minus7 = _mm_alignr_epi8(before, lane.w[(J + 2) & 3], 4);
+        now = _mm_sha256msg2_epu32(_mm_add_epi32(_mm_sha256msg1_epu32(now, lane.w[(J + 1) & 3]), minus7), before);
     }
-    __m128i words = _mm_add_epi32(w[j & 3], _mm_load_si128(reinterpret_cast<const __m128i *>(kRound + 4 * j)));
+    __m128i words = _mm_add_epi32(now, _mm_load_si128(reinterpret_cast<const __m128i *>(kRound + 4 * J)));
     lane.cdgh = _mm_sha256rnds2_epu32(lane.cdgh, lane.abef, words);
     words = _mm_shuffle_epi32(words, 0x0E);
     lane.abef = _mm_sha256rnds2_epu32(lane.abef, lane.cdgh, words);
 }
 
-SKARVEL_SHA_TARGET inline void end(Lane &lane)
+SKARVEL_SHA_INLINE void end(Lane &lane)
 {
     lane.abef = _mm_add_epi32(lane.abef, lane.abefStart);
     lane.cdgh = _mm_add_epi32(lane.cdgh, lane.cdghStart);
+    lane.blocks += 64;
+}
+
+// The steps from J to the last, each on every lane before the next step.
+template <int J = 0, typename... Lanes> SKARVEL_SHA_INLINE void steps(Lanes &...lanes)
+{
+    (step<J>(lanes), ...);
+    if constexpr (J < 15)
+        steps<J + 1>(lanes...);
+}
+
+// Takes `count` blocks into each lane.
+template <typename... Lanes> SKARVEL_SHA_INLINE void run(std::size_t count, Lanes &...lanes)
+{
+    for (; count > 0; --count) {
+        (begin(lanes), ...);
+        steps(lanes...);
+        (end(lanes), ...);
+    }
 }
 
 } // namespace
@@ -90,14 +116,8 @@
 SKARVEL_SHA_TARGET void compress(std::uint32_t state[8], const unsigned char *blocks, std::size_t count)
 {
     Lane lane;
-    load(lane, state);
-    for (; count > 0; --count, blocks += 64) {
-        begin(lane, blocks);
-#pragma GCC unroll 16
-        for (int j = 0; j < 16; ++j)
-            step(lane, j);
-        end(lane);
-    }
+    load(lane, state, blocks);
+    run(count, lane);
     store(lane, state);
 }
 
@@ -105,19 +125,9 @@
                                     const unsigned char *secondBlocks, std::size_t count)
 {
     Lane one, two;
-    load(one, first);
-    load(two, second);
-    for (; count > 0; --count, firstBlocks += 64, secondBlocks += 64) {
-        begin(one, firstBlocks);
-        begin(two, secondBlocks);
-#pragma GCC unroll 16
-        for (int j = 0; j < 16; ++j) {
-            step(one, j);
-            step(two, j);
-        }
-        end(one);
-        end(two);
-    }
+    load(one, first, firstBlocks);
+    load(two, second, secondBlocks);
+    run(count, one, two);
     store(one, first);
     store(two, second);
 }
